The vertical scroll bar breaks down in a short window. Once the track between the arrows is shorter than the system's smallest thumb, the thumb's length is not well defined and the thumb can spill onto an arrow. When the track is only as long as that thumb, the thumb fills it and cannot move. Either way, scrolling by a page is lost.

A track without room for a movable thumb should show none. Its upper half should page up and its lower half page down, with a visible boundary. A track too thin for that should do nothing, while the arrows keep working. Longer tracks should behave as they do today.

The trouble starts in geometry(). Whenever total_ is greater than page_ and the track has any length at all, it computes a thumb by clamping track_length * page_ / total_ between least, which is GetSystemMetrics(SM_CYVTHUMB), and track_length. That works only while least is not greater than track_length. In a short window the space between the arrows can easily drop below it, and then std::clamp is called with its bounds in the wrong order, which the standard library leaves undefined.

Suppose track_top is 14, track_length is 10 and least is 13, with total_ 30 and page_ 2. The proportional length is 10 * 2 / 30, which is 0. An implementation of std::clamp that tests the lower bound first returns 13, so room becomes -3. At position 0 the thumb covers rows 14 to 26, although the track ends after row 23, so it lies over the lower arrow. At the last position, 28, the top becomes 14 - 3 = 11 and the thumb lies over the upper arrow instead.

Touch suffers as well as drawing. In that example, at either end of the travel, all the rows of the track fall inside the thumb, so hit() can answer neither page_up nor page_down there. Dragging does not help, because stylus_move() returns as soon as room is not positive. The user is left with the arrows, one row at a time.

The case where track_length equals least is well defined but equally useless. The thumb fills the track exactly, room is 0, there is nothing beside the thumb to tap, and a drag is ignored. I therefore want to give the bar a thumb only when the track is strictly longer than least. With total_ greater than page_, the proportional length is always below track_length after the integer division, so a thumb that exists has at least one pixel of travel.

For the shorter tracks I considered letting the thumb shrink below least. The existing comment argues against this: a stylus must still find the thumb, and one of a few pixels is hard to grab and moves many rows per pixel. Removing the thumb and leaving the track dead would cure the bad arithmetic, but paging would still be missing. That matters for something like the multi-line edit, which passes its line count and its visible rows to set_range() and may have many lines behind a very low window.

Splitting the track in two halves fits the way the code already reasons. hit() classifies a point by comparing it with the thumb's top and bottom. If geometry() places a rectangle with the strip's width and no height at the middle of the track, those comparisons do the split unchanged: rows above the middle give page_up, and the middle row and those below it give page_down. No point can be both at or below the top and above the bottom of such a rectangle, so Part::thumb cannot be the answer.

This also avoids a new field in Geometry, which is declared in the header. The divider has to be told apart from the idle bar, though, since both have a thumb_length of 0. The idle bar uses the all-zero rectangle, which has no width, so a small helper, divides(), can check for width without height. hit() and paint() both use it, which keeps the drawn boundary and the touched one in the same place.

There has to be a lower limit. An extremely low window can leave a track of a pixel or two, and a half of that size would scroll a page when the user just misses an arrow. I set the smallest half at 4 pixels, so a track needs at least 8 to be divided. Below that, geometry() returns the all-zero rectangle and hit() answers Part::none between the arrows. The arrows are tested before that check, so they go on answering.

With the new rule the earlier example gives a middle at 14 + 10 / 2 = 19. Rows 14 to 18 page up and rows 19 to 23 page down, five rows each, whatever the position is. A longer track keeps its result: with track_length 80, total_ 50, page_ 10 and least 13, the thumb is 16 pixels long both before and after, and room is 64.

paint() needs one addition. Without a thumb, a divided track would look just like an idle one, apart from the colour of the arrows. A single line in COLOR_WINDOWFRAME across the strip at the divider shows where the halves meet, and it is the colour the arrow frames already use. I prefer it to faces drawn in the halves, because a raised face there would look like a thumb that can be dragged.

stylus_move() needs care for a window that shrinks while its thumb is held. The tracked part is still the thumb, but the fresh geometry has thumb_length 0, so room equals the whole track and the drag would keep moving a position with no thumb to show for it. Returning when thumb_length is 0 holds the position instead. For a bar that has become idle this loses nothing, since max_pos() is 0 and the position is already clamped to it.

A test should pin down the boundaries: a track of exactly least, one pixel more, exactly 8 and 7, assuming least is above 8. It should check that hit() gives page_up on the row just above the middle and page_down on the middle row, that neither answer depends on the position, and that the arrows respond in all of these. An idle bar in the same short window should still answer Part::none on its track. One more case should shrink the window during a thumb drag and confirm that pos() stays where it was.

@@ -4,6 +4,10 @@
  * it out afresh from the window's size and style, so what is drawn and what is touched agree.
  * stylus_down() scrolls at once or notes where the thumb was grabbed, and stylus_move() then
  * follows that grab. Neither repaints, so the caller has to.
+ *
+ * A track without room for a thumb that can move has none. It is divided in the middle instead:
+ * a tap on the upper half scrolls a page up and one on the lower half a page down. A track too
+ * thin even for that does nothing, and only the arrows scroll.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -14,6 +18,15 @@
 namespace handheld::controls {
 namespace {
 constexpr int kStrip = 13;
+// The least height of each half of a divided track. A thinner one would be hit mostly by taps
+// meant for the arrow beside it, and would scroll a whole page by mistake.
+constexpr int kLeastHalf = 4;
+
+// Tells the divider of a track without a thumb from the other rectangles geometry() puts in the
+// thumb's place: a real thumb has a height, and the all-zero one of an idle track has no width.
+bool divides(const RECT& thumb) {
+    return thumb.left < thumb.right && thumb.top == thumb.bottom;
+}
 
 // Right and bottom are excluded, so the pixel row just below the upper arrow belongs to the track
 // alone.
@@ -51,17 +64,27 @@
     g.down = RECT{g.strip.left, g.strip.bottom - arrow, g.strip.right, g.strip.bottom};
     g.track_top = g.up.bottom;
     g.track_length = std::max(0, static_cast<int>(g.down.top - g.up.bottom));
-    if (total_ > page_ && g.track_length > 0) {
-        // Never shorter than the system's thumb, however many rows there are: a stylus must
-        // still find it.
-        int least = GetSystemMetrics(SM_CYVTHUMB);
+    bool active = total_ > page_;
+    // A thumb is never shorter than the system's, however many rows there are: a stylus must
+    // still find it.
+    int least = GetSystemMetrics(SM_CYVTHUMB);
+    // A track of just that length would be filled by the thumb, which could then neither be
+    // dragged nor tapped beside, so the track has to be longer.
+    if (active && g.track_length > least) {
         g.thumb_length = std::clamp(g.track_length * page_ / total_, least, g.track_length);
         int room = g.track_length - g.thumb_length;
         // The thumb travels the track less its own length, so the last position rests it on the
         // lower arrow. With room 80, limit 40 and position 10 it starts 20 pixels down.
         int top = g.track_top + (max_pos() > 0 ? room * pos_ / max_pos() : 0);
         g.thumb = RECT{g.strip.left, top, g.strip.right, top + g.thumb_length};
+    } else if (active && g.track_length >= 2 * kLeastHalf) {
+        // The divider is as wide as the strip and has no height, so it takes no row from either
+        // half. A track of 10 pixels from 14 on is divided at 19, with 5 rows on each side.
+        int middle = g.track_top + g.track_length / 2;
+        g.thumb_length = 0;
+        g.thumb = RECT{g.strip.left, middle, g.strip.right, middle};
     } else {
+        // Nothing to scroll, or too little track to aim at.
         g.thumb_length = 0;
         g.thumb = RECT{0, 0, 0, 0};
     }
@@ -86,8 +109,13 @@
     }
     draw_arrow(hdc, g.up, Arrow::up, arrow_color);
     draw_arrow(hdc, g.down, Arrow::down, arrow_color);
-    if (g.thumb_length > 0)
+    if (g.thumb_length > 0) {
         draw_raised_face(hdc, g.thumb);
+    } else if (divides(g.thumb)) {
+        // Shows where the halves meet. The line lies on the first row of the lower half.
+        line(hdc, g.thumb.left, g.thumb.top, g.thumb.right, g.thumb.top,
+             sys(COLOR_WINDOWFRAME));
+    }
     ReleaseDC(hwnd, hdc);
 }
 
@@ -106,8 +134,10 @@
     if (inside(g.down, p))
         return Part::down;
     // The arrows are tested first, so they answer even without a thumb.
-    if (g.thumb_length == 0)
+    if (g.thumb_length == 0 && !divides(g.thumb))
         return Part::none;
+    // On a divided track top and bottom are the same row, so every point is above it or not and
+    // the thumb is never the answer.
     if (p.y < g.thumb.top)
         return Part::page_up;
     if (p.y >= g.thumb.bottom)
@@ -159,7 +189,9 @@
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     int edge = (style & WS_BORDER) ? 1 : 0;
     int room = g.track_length - g.thumb_length;
-    if (room <= 0)
+    // A window that shrinks during a drag can lose its thumb. The position then stays where it
+    // is, as there is nothing left on the strip to follow the stylus.
+    if (g.thumb_length == 0 || room <= 0)
         return;
     int top = client.y + edge - grab_offset_ - g.track_top;
     // Reverses the thumb placement in geometry(), adding half the room to round to the nearest
